The code that draws terminator symbols (circles, slashes and arrowheads) is spread over the linear, angle and radius graphics. Each of the three translates the drafting standard's terminator number for itself and works out slots and the table header by hand. The radius case also has its own circle and slash handling, and the angle arrowheads use half-finished vectors whose signs are completed later. A change to one symbol therefore has to be repeated in several places. Bring this together so that each dimension kind states only where its symbols go and which way they face. The tables and result codes must stay as they are today.

The symbol table is filled by `dim_linear_graphics`, `dim_angle_graphics` and `dim_radius_graphics`. All three contain the same conditional on `terminator`, which turns 2 into kind 3 and 3 into kind 2, and makes everything else kind 1. All three then call `symbol_slots`, compute a slot as one plus the size times an entry number, and write a header whose length is the size times the entry count plus one. None of this depends on the kind of dimension.

The existing sharing stops halfway. `put_plain_pair` draws circles or slashes at two ends and returns false for arrowheads, so its callers must branch on a boolean that really means "you do it". It also only handles pairs. The radius code can need a single symbol, so it has its own three-way choice between `put_circle`, `put_slash` and `put_arrow`. A new terminator would have to be added in both places.

The angle arrowheads are the hardest part to read. The vectors `o1` to `o4` are built from sines and cosines, possibly negated, and then three of them have one coordinate's sign flipped inside the `put_arrow` calls. The comment there admits that they are not usable offsets on their own. Anyone who changes them has to redo the algebra to find out what they mean.

Once the signs are applied, the algebra is simple. For the first end, `o1` is the vector (sin(alpha - a), cos(alpha - a)) times the arrow length, which is the same as `up_of(a - alpha)` times that length. The corrected `o2` is `up_of(a + alpha)` times the length. For the second end, the corrected `o3` and `o4` are the negatives of `up_of(b - alpha)` and `up_of(b + alpha)`, again scaled by the length. All four are therefore the tangent direction turned by the half angle, with a sign.

That settles the design. I want one small writer that is built from the table and the `Dim_standard`, decides the kind once, and offers one operation for a symbol at a point. The caller passes the entry number, the point, the angle that turns a slash, and the two wing offsets of an arrowhead. A circle ignores the last two and a slash ignores the wings. The callers then need no branch on the kind at all.

The wing offsets come in two forms. Linear and radius dimensions place the wings along a line in a given direction, using `dir(t - alpha)` and `dir(t + alpha)`. Angle dimensions place them along the tangent, using `up_of` with the same two angles. Each form takes a sign that says on which side of the tip the wings lie. I keep two functions instead of calling the first with a quarter turn added, because adding pi/2 before the sine and cosine would change the last digits of the stored coordinates.

I considered extending `put_plain_pair` with an arrowhead branch. It would need two pairs of wings as well as its present nine parameters, and the radius case with a single symbol would still not fit. A writer for one symbol covers both uses, and a pair is simply two calls. It also keeps the table's `ok` flag, the size and the standard together, so they no longer travel as separate arguments.

The entry code and the entry length deserve care, because `put_circle` writes 3 and 4, `put_slash` writes 2 and 5, and `put_arrow` writes 1 and 8. These codes are the same numbers as the kind, and the lengths are what `symbol_slots` returns. The writer can take both from there, so the size used for stepping between entries and the length stored in the entry cannot drift apart. `symbol_slots` keeps its signature and its results, including 8 for any kind that is neither 2 nor 3.

Take an angle dimension with centre (0, 0), radius 10, start angle 0, arrow length 2 and a half angle of pi/6. Today `o1` is about (1, 1.732), so the first wing ends at about (11, 1.732). `o2` is also about (1, 1.732), and its flipped x puts the second wing at about (9, 1.732). With the new code the offsets are 2 times `up_of(-pi/6)` and 2 times `up_of(pi/6)`, about (1, 1.732) and (-1, 1.732), which give the same two points.

If that sector is only 0.2 radians wide, the chord is about 2.0 and the threshold 2.2 times 2 times cos(pi/6) is about 3.81. The present code then negates all four vectors, and the first head gets its wings at about (9, -1.732) and (11, -1.732). In the new code a single sign becomes -1 for the first end and +1 for the second, which produces the same points. The comparison itself stays a strict less-than.

The linear case has one more decision that depends on the kind: the length below which a segment gets no symbols. It is 1.1 diameters for circles, 1.1 times the arrow length times cos(pi/4) for slashes, and 0 for arrowheads. I move it into the writer, because otherwise the linear function would still have to inspect the kind. With circles of diameter 2 and values 20 and 1, the limit is 2.2, so only the first segment gets symbols, in slots 1 and 5, and the header holds 2 entries and length 9, before and after.

The header rules differ between the dimension kinds, and I leave that alone. The linear function writes the number of entries it really produced, the angle function writes `2 * n`, and the radius function writes the announced `nbsmb` even when its loop stops earlier. The writer therefore takes the count as an argument and does not count its own calls, since counting would silently change the radius header whenever two symbols are announced and only one is drawn.

Result codes need attention in `dim_radius_graphics`. It reads the standard only when `nbsmb` is positive and returns -4 when that fails, even if a line write has failed earlier. I keep the read where it is and build the writer after it, inside the same block. The block returns -2 itself if a symbol write has failed, and the final return covers the line table and the record. Every combination then yields the same code as today. The two cases for the wing sign also merge, because the second end exists only when both ends are drawn.

Tests should pin the symbol table for each of the three standard settings on each dimension kind: the header, the code and length of every entry, and the coordinates. The most useful angle cases are one wide and one narrow sector with arrowheads, since they cover both signs. For linear dimensions, a short segment between two long ones shows that entries close up. A table one slot too short should still fail. Coordinates are best compared with a small tolerance, although I expect equal values, because sine is odd and cosine is even.

@@ -69,12 +69,18 @@
     return t && slot >= 0 && slot < t->length ? t->slots[slot] : 0.0;
 }
 
+// The terminator kinds, by the codes their entries carry in the symbol table. The drafting
+// standard numbers them differently; Symbol_writer translates.
+constexpr int ARROWHEAD_ENTRY = 1;
+constexpr int SLASH_ENTRY = 2;
+constexpr int CIRCLE_ENTRY = 3;
+
 // Slots per terminator entry, header included: circle 4 (centre and radius), slash 5 (two points),
-// arrowhead 8 (three points and a closing integer pair). These sizes must match what put_circle,
-// put_slash and put_arrow write, as cirdgl sizes the table from them.
+// arrowhead 8 (three points and a closing integer pair). These sizes must match what
+// Symbol_writer::put writes, as cirdgl sizes the table from them.
 int symbol_slots(int kind)
 {
-    return kind == 2 ? 5 : kind == 3 ? 4 : 8;
+    return kind == SLASH_ENTRY ? 5 : kind == CIRCLE_ENTRY ? 4 : 8;
 }
 
 // The witness candidates' lengths from the runs that start at byte first:
@@ -104,55 +110,84 @@
     return lengths;
 }
 
-// One terminator entry at point p: a circle, a slash turned by angle, or an
-// arrowhead with its two wings.
-void put_circle(Tw &tw, int slot, P centre, double radius)
-{
-    tw.ints(slot, 3, 4);
-    tw.xy(slot + 1, centre);
-    tw.real(slot + 3, radius);
-}
-
-void put_slash(Tw &tw, int slot, P p, double angle, double length)
-{
-    // Half the stroke goes to each side of p, so length is the full length of the slash. With
-    // angle 0 and length 4, h is about (1.41, 1.41).
-    const P h = (length / 2) * P{std::sin(angle + PI / 4), std::cos(angle + PI / 4)};
-    tw.ints(slot, 2, 5);
-    tw.xy(slot + 1, p + h);
-    tw.xy(slot + 3, p - h);
-}
-
-void put_arrow(Tw &tw, int slot, P wing1, P tip, P wing2)
-{
-    tw.ints(slot, 1, 8);
-    // The tip is the middle point, so the three points in order trace one wing, the tip and the
-    // other wing.
-    tw.xy(slot + 1, wing1);
-    tw.xy(slot + 3, tip);
-    tw.xy(slot + 5, wing2);
-    tw.ints(slot + 7, 0, 1);
-}
-
-// Circles (kind 3) or slashes (kind 2) at both ends of a segment; false
-// for arrowheads, which the caller draws.
-bool put_plain_pair(Tw &tw, int kind, int slot, int size, P pa, double angle_a, P pb, double angle_b,
-                    const Dim_standard &s)
-{
-    if (kind == 3) {
-        // The drafting standard holds a diameter while the circle entry holds a radius. The second
-        // symbol goes one entry further on, at slot + size.
-        put_circle(tw, slot, pa, s.diameter / 2);
-        put_circle(tw, slot + size, pb, s.diameter / 2);
-        return true;
-    }
-    if (kind == 2) {
-        put_slash(tw, slot, pa, angle_a, s.arrow_length);
-        put_slash(tw, slot + size, pb, angle_b, s.arrow_length);
-        return true;
-    }
-    return false;
-}
+// The ends of an arrowhead's two wings, as offsets from its tip.
+struct Arrow_wings {
+    P first, second;
+};
+
+// Writes the terminator symbols of one dimension into its symbol table. The
+// drafting standard decides once whether they are circles, slashes or
+// arrowheads; the dimension kinds only say where each symbol goes and which
+// way it faces.
+struct Symbol_writer {
+    Tw tw;
+    const Dim_standard &standard;
+    int kind;
+
+    // The standard and the table number the terminators differently: 2 becomes the circle and 3 the
+    // slash. Any other value gives arrowheads.
+    Symbol_writer(Dim_table *table, const Dim_standard &s)
+        : tw{table}, standard(s),
+          kind(s.terminator == 2 ? CIRCLE_ENTRY : s.terminator == 3 ? SLASH_ENTRY : ARROWHEAD_ENTRY)
+    {
+    }
+
+    // The count is the caller's, because not every dimension kind announces just the entries it
+    // writes.
+    void header(int entries) { tw.ints(0, entries, symbol_slots(kind) * entries + 1); }
+
+    // Wings of a head on a line of direction t, the half angle to either side of the line. With
+    // sign 1 they lie where t points to, with sign -1 on the other side of the tip.
+    Arrow_wings along(double t, double sign) const
+    {
+        const double ls = sign * standard.arrow_length, alpha = standard.half_angle;
+        return {ls * dir(t - alpha), ls * dir(t + alpha)};
+    }
+
+    // The same for a head on an arc, at the arc's point of angle t: the wings follow the tangent,
+    // towards growing angles with sign 1 and towards falling ones with sign -1.
+    Arrow_wings across(double t, double sign) const
+    {
+        const double ls = sign * standard.arrow_length, alpha = standard.half_angle;
+        return {ls * up_of(t - alpha), ls * up_of(t + alpha)};
+    }
+
+    // Straight segments shorter than this get no symbols. Circles need 1.1 diameters and slashes
+    // 1.1 times their extent at 45 degrees. With arrowheads it is 0, so no segment is skipped.
+    double shortest_segment() const
+    {
+        if (kind == CIRCLE_ENTRY) return 1.1 * standard.diameter;
+        if (kind == SLASH_ENTRY) return 1.1 * standard.arrow_length * std::cos(PI / 4);
+        return 0.0;
+    }
+
+    // One symbol at point p, entries counted from 0: a circle round p, a slash turned by angle, or
+    // an arrowhead with its tip at p. Only the slash uses angle and only the arrowhead the wings.
+    void put(int entry, P p, double angle, const Arrow_wings &wings)
+    {
+        const int size = symbol_slots(kind);
+        const int slot = 1 + size * entry;
+        tw.ints(slot, kind, size);
+        if (kind == CIRCLE_ENTRY) {
+            // The drafting standard holds a diameter while the circle entry holds a radius.
+            tw.xy(slot + 1, p);
+            tw.real(slot + 3, standard.diameter / 2);
+        } else if (kind == SLASH_ENTRY) {
+            // Half the stroke goes to each side of p, so the arrow length is the full length of
+            // the slash. With angle 0 and length 4, h is about (1.41, 1.41).
+            const P h = (standard.arrow_length / 2) * P{std::sin(angle + PI / 4), std::cos(angle + PI / 4)};
+            tw.xy(slot + 1, p + h);
+            tw.xy(slot + 3, p - h);
+        } else {
+            // The tip is the middle point, so the three points in order trace one wing, the tip
+            // and the other wing.
+            tw.xy(slot + 1, p + wings.first);
+            tw.xy(slot + 3, p);
+            tw.xy(slot + 5, p + wings.second);
+            tw.ints(slot + 7, 0, 1);
+        }
+    }
+};
 
 void put_line(Tw &tw, int entry, P a, P b)
 {
@@ -204,7 +239,8 @@
     double total = 0.0;
     for (int k = 0; k < n; k += step) total += value(k);
 
-    Tw wit{tbwit}, ldl{tbldl}, smb{tbsmb};
+    Tw wit{tbwit}, ldl{tbldl};
+    Symbol_writer smb{tbsmb, s};
     if (nbwit > 0) {
         int entry = 0;
         // Candidates are taken from the last to the first, so the table lists the witness lines in
@@ -229,39 +265,24 @@
     ldl.ints(0, 1, 6);
     put_line(ldl, 0, o, o + total * dir(theta));
     if (nbsmb > 0) {
-        // The standard and the table number the terminators differently: 2 becomes the circle,
-        // kind 3, and 3 becomes the slash, kind 2. Any other value gives arrowheads.
-        int kind = s.terminator == 2 ? 3 : s.terminator == 3 ? 2 : 1;
-        const int size = symbol_slots(kind);
-        // Segments shorter than this get no symbols. Circles need 1.1 diameters and slashes 1.1
-        // times their extent at 45 degrees. With arrowheads the threshold is 0, so no segment is
-        // skipped.
-        const double threshold = kind == 3 ? 1.1 * s.diameter
-                               : kind == 2 ? 1.1 * s.arrow_length * std::cos(PI / 4)
-                                           : 0.0;
-        const double ls = s.arrow_length, alpha = s.half_angle;
+        const double shortest = smb.shortest_segment();
         int entries = 0;
         for (int j = 0; j * step < n; ++j) {
             const double v = value(j * step);
-            if (std::fabs(v) < threshold) continue;
+            if (std::fabs(v) < shortest) continue;
             const double a = boundary(j);
             const P pa = o + a * dir(theta), pb = o + (a + v) * dir(theta);
-            const int slot = 1 + size * entries;
-            // Entries advance only for segments that get symbols, two at a time, so the table has
-            // no gaps where a short segment was passed over.
-            entries += 2;
-            if (!put_plain_pair(smb, kind, slot, size, pa, theta, pb, theta, s)) {
-                // Tips sit on the segment's two boundaries. For a positive value the wings lie
-                // within the segment, alpha to either side of the line.
-                put_arrow(smb, slot, pa + ls * dir(theta - alpha), pa, pa + ls * dir(theta + alpha));
-                put_arrow(smb, slot + size, pb - ls * dir(theta - alpha), pb, pb - ls * dir(theta + alpha));
-            }
-        }
-        smb.ints(0, entries, size * entries + 1);
+            // Entries advance only for segments that get symbols, so the table has no gaps where a
+            // short segment was passed over. Arrowhead tips sit on the segment's two boundaries,
+            // and for a positive value the wings lie on the segment's side of them.
+            smb.put(entries++, pa, theta, smb.along(theta, 1.0));
+            smb.put(entries++, pb, theta, smb.along(theta, -1.0));
+        }
+        smb.header(entries);
     }
     // Reads from the record are not tested one by one; the reader's bad flag is looked at here,
     // together with the writers' flags.
-    return wit.ok && ldl.ok && smb.ok && !r.bad ? 0 : -2;
+    return wit.ok && ldl.ok && smb.tw.ok && !r.bad ? 0 : -2;
 }
 
 // Fills the tables of an angle dimension and also hands back its values through angles, in
@@ -286,7 +307,8 @@
         for (int k = 0; k < j && k < n; ++k) a += (*angles)[k];
         return a;
     };
-    Tw wit{tbwit}, cdl{tbcdl}, smb{tbsmb};
+    Tw wit{tbwit}, cdl{tbcdl};
+    Symbol_writer smb{tbsmb, s};
     if (nbwit > 0) {
         const std::vector<double> lengths = candidate_lengths(r, 28, w, nullptr);
         wit.ints(0, nbwit, 5 * nbwit + 1);
@@ -317,37 +339,22 @@
         cdl.real(7, a_of(n) * 180.0 / SINGLE_PI);
     }
     if (nbsmb == 2 * n && n > 0) {
-        const int kind = s.terminator == 2 ? 3 : s.terminator == 3 ? 2 : 1;
-        const int size = symbol_slots(kind);
-        const double ls = s.arrow_length, alpha = s.half_angle;
-        // Room for two arrowheads along the chord, each ls * cos(alpha) deep, plus a tenth. Below
-        // it the heads are turned round to point at the arc's ends from outside.
-        const double threshold = 2.2 * ls * std::cos(alpha);
-        smb.ints(0, 2 * n, size * 2 * n + 1);
+        // Room for two arrowheads along the chord, each as deep as the arrow length times the
+        // cosine of the half angle, plus a tenth. Below it the heads are turned round to point at
+        // the arc's ends from outside.
+        const double threshold = 2.2 * s.arrow_length * std::cos(s.half_angle);
+        smb.header(2 * n);
         for (int j = 0; j < n; ++j) {
             const double a = a_of(j), b = a_of(j + 1);
             const P pa = c + radius * dir(a), pb = c + radius * dir(b);
-            const int slot = 1 + size * 2 * j;
-            if (!put_plain_pair(smb, kind, slot, size, pa, a, pb, b, s)) {
-                // The wings follow the arc's tangent rather than the chord. The signs that
-                // complete the directions for o2, o3 and o4 are applied in the put_arrow calls, so
-                // these vectors are not usable offsets on their own.
-                P o1 = ls * P{std::sin(alpha - a), std::cos(alpha - a)};
-                P o2 = ls * P{std::sin(a + alpha), std::cos(a + alpha)};
-                P o3 = ls * P{std::sin(b - alpha), std::cos(b - alpha)};
-                P o4 = ls * P{std::sin(b + alpha), std::cos(b + alpha)};
-                if (norm(pa - pb) < threshold) {
-                    o1 = -1.0 * o1;
-                    o2 = -1.0 * o2;
-                    o3 = -1.0 * o3;
-                    o4 = -1.0 * o4;
-                }
-                put_arrow(smb, slot, pa + o1, pa, pa + P{-o2.x, o2.y});
-                put_arrow(smb, slot + size, pb + P{o3.x, -o3.y}, pb, pb + P{o4.x, -o4.y});
-            }
-        }
-    }
-    return wit.ok && cdl.ok && smb.ok && !r.bad ? 0 : -2;
+            // The wings follow the arc's tangent rather than the chord. For a positive value they
+            // lie on the sector's side of both ends, or outside it when turn is -1.
+            const double turn = norm(pa - pb) < threshold ? -1.0 : 1.0;
+            smb.put(2 * j, pa, a, smb.across(a, turn));
+            smb.put(2 * j + 1, pb, b, smb.across(b, -turn));
+        }
+    }
+    return wit.ok && cdl.ok && smb.tw.ok && !r.bad ? 0 : -2;
 }
 
 // nbldl in: the count announced; out: the entries left in tbldl.
@@ -373,7 +380,7 @@
     const bool both_ends = s == 1 || (flag && s == 2);
     const double unit = translator_options.units > 0 ? translator_options.units : 1.0;
 
-    Tw ldl{tbldl}, smb{tbsmb};
+    Tw ldl{tbldl};
     P line[2][2] = {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
     int lines = *nbldl;
     if (s == 1) {
@@ -439,33 +446,24 @@
     if (nbsmb > 0) {
         Dim_standard st{};
         if (read_drafting_standard(DIM_STANDARD_BYTES, &st) != 0) return -4;
-        const int kind = st.terminator == 2 ? 3 : st.terminator == 3 ? 2 : 1;
-        const int size = symbol_slots(kind);
-        const double ls = st.arrow_length, alpha = st.half_angle;
+        Symbol_writer smb{tbsmb, st};
         const P t1 = c + radius * dir(q), t2 = c - radius * dir(q);
         const int count = both_ends ? 2 : 1;
-        smb.ints(0, nbsmb, size * nbsmb + 1);
+        // Two heads both have their wings towards the centre, so the tips touch the circle from
+        // inside. A single head does so when the line comes from inside; otherwise its wings lie
+        // outside and the tip points inward.
+        const bool inside = both_ends || s == 4 || sigma_real < 0 || flag;
+        // The header gives the announced count, whatever the loop writes.
+        smb.header(nbsmb);
         for (int k = 0; k < count && k < nbsmb; ++k) {
-            const P t = k == 0 ? t1 : t2;
-            const int slot = 1 + size * k;
-            if (kind == 3) {
-                put_circle(smb, slot, t, st.diameter / 2);
-            } else if (kind == 2) {
-                put_slash(smb, slot, t, q, ls);
-            } else if (both_ends) {
-                // Both heads have their wings towards the centre, so the tips touch the circle
-                // from inside.
-                const double sign = k == 0 ? -1.0 : 1.0;
-                put_arrow(smb, slot, t + (sign * ls) * dir(q - alpha), t, t + (sign * ls) * dir(q + alpha));
-            } else {
-                // A single head lies inside the circle when the line comes from there, its wings
-                // towards the centre. Otherwise the wings lie outside and the tip points inward.
-                const double sign = (s == 4 || sigma_real < 0 || flag) ? -1.0 : 1.0;
-                put_arrow(smb, slot, t + (sign * ls) * dir(q - alpha), t, t + (sign * ls) * dir(q + alpha));
-            }
-        }
-    }
-    return ldl.ok && smb.ok && !r.bad ? 0 : -2;
+            // Towards the centre is against q at t1 and along q at t2, which exists only with both
+            // ends.
+            const double sign = k == 0 && inside ? -1.0 : 1.0;
+            smb.put(k, k == 0 ? t1 : t2, q, smb.along(q, sign));
+        }
+        if (!smb.tw.ok) return -2;
+    }
+    return ldl.ok && !r.bad ? 0 : -2;
 }
 
 // ---- texts --------------------------------------------------------------------------------------------------
